The contact parser tests do not hold all seven contact fields to their own cell and their own "required" check box. The success test never looks at the mobile, phone or fax cell. The test for a deleted row looks at just one cell of the row that took its place. No case ticks the phone, fax or e-mail box while that field is missing. A mix-up between neighbouring fields would therefore pass. Please cover every field: its cell on success, its box when it is missing, and the six other boxes leaving the row alone.

The name SuccessWritesTheSevenCellsOnly promises more than the test checks. It compares the sequence number, id and name, and then contact, e-mail, QQ and address. That makes four of the seven contact cells. kColumnMobile, kColumnPhone and kColumnFax are not compared there, although the parser fills seven values and the columns for them are consecutive in the table.

The consequence is concrete. Suppose the parser wrote phone and fax into each other's columns. For the default page, kColumnPhone would then hold 010-87654321 and kColumnFax would hold 010-12345678. The present assertions in that test still pass, because they read neither cell. With the three missing comparisons, kColumnPhone must be 010-12345678 and kColumnFax must be 010-87654321, so the exchange fails at once.

ARowThatIsGoneTakesNoWrite has the same weakness. It deletes the row, appends another company in its place, parses the page for the old id and then looks at kColumnContact of the new row. A stray write that reached only the mobile or the address cell would go unnoticed. The promise in the parser's header is that a row that is gone takes no write, so the comparison should cover the whole row.

The check boxes are the larger gap. There are seven Require boxes, and each must be matched with one field. A case in which all boxes are ticked and all fields are present cannot reveal a wrong match, and neither can a case in which two missing fields have both their boxes ticked. The cases in RequiredFields probably leave phone, fax and e-mail without a case of their own, which I still have to check against the complete table there.

To pin the match I need two questions for each field. With that field missing and just its own box ticked, the row must be blanked. With that field missing and the six other boxes ticked, the row must be kept. The first question catches a box that reads some other field or none, and the second catches a box that reads this field without being meant to.

Take a page without a fax number. With RequireFax ticked, the new test expects an entirely empty row, a filteredCount of 1 and a validCount of 0. With the other six ticked, it expects the id qv7, an empty fax cell, six filled contact cells, a filteredCount of 0 and a validCount of 1. If RequireFax looked at the phone instead, the first half would find the row still filled and would fail.

I could write fourteen literal cases for RequiredFields instead. That would repeat the same lambda with a different member each time, and the lists of six boxes would be long and easy to get wrong by hand. A small table, kContactItems, ties a label, a check box, a member of PageParts and a column together. The loop derives both halves from it, and a reader can check the seven rows at a glance.

A pointer to member suits this because every part of PageParts that matters here is a std::string. Setting it to the empty string makes Page leave out the whole marker, so the field is truly absent from the page and not merely blank. The remaining fields keep their default values. No number option is ticked in this test, so mobile and phone are not exchanged and the missing one stays missing.

The kept row also gives a second check on the columns at no extra cost. For every item, the cell must be empty exactly when the item is the missing one. A value that lands in the wrong column leaves its own cell empty, so the loop reports it with both labels. This does not replace the exact values in the success test, since an emptiness check says nothing about which text stands in a filled cell.

Each pass of the new loop parses twice, and a blanked row has lost its id and name, so both halves need a fresh row and cleared counters. The two existing loops already spell out those four statements. A third and a fourth copy would be awkward, so the fixture gets StartAfresh, and SetUp calls it as well. It deletes all rows, appends qv7 again, takes the new id and sets validCount and filteredCount to 0. It deliberately leaves ticked_ and unfetched_ alone, because each loop sets what it needs itself.

The order of statements matters in the loop about pages that could not be fetched. It stores an old mobile number in the row before parsing, and that must happen after the fresh row exists, so SetCellById stays behind the reset. Clearing the counters before that write and not after it changes nothing, as writing a cell of the table does not involve RunCounters. In RequiredFields the reset simply comes first, and the assertion that exactly one row exists stays.

For the deleted row I write the expected cells out: sequence 1, id qv8, name B and seven empty cells. The sequence is 1 because AppendCompany uses the row count right after the append, and the table has just been emptied. This still demands an empty contact cell, so the old check is contained in the new one. A snapshot taken before the parse would also work, but literal values show the reader what an untouched row is. All these expectations follow from the parser's documented behaviour, so I expect them to hold without any change to the program.

@@ -173,9 +173,36 @@
   }
 }
 
+// What belongs to one contact field: the box that requires it, its part of the page and its cell.
+struct ContactItem {
+  const char* label;
+  CheckBox box;
+  std::string PageParts::*part;
+  Column column;
+};
+
+constexpr ContactItem kContactItems[] = {
+    {"contact", CheckBox::RequireContact, &PageParts::contact, kColumnContact},
+    {"mobile", CheckBox::RequireMobile, &PageParts::mobile, kColumnMobile},
+    {"phone", CheckBox::RequirePhone, &PageParts::phone, kColumnPhone},
+    {"fax", CheckBox::RequireFax, &PageParts::fax, kColumnFax},
+    {"e-mail", CheckBox::RequireEmail, &PageParts::email, kColumnEmail},
+    {"QQ", CheckBox::RequireQQ, &PageParts::qq, kColumnQQ},
+    {"address", CheckBox::RequireAddress, &PageParts::address, kColumnAddress},
+};
+
 class ParseCompanyDetailTest : public ::testing::Test {
  protected:
-  void SetUp() override { id_ = table_.AppendCompany("qv7", Gbk("某公司")); }
+  void SetUp() override { StartAfresh(); }
+
+  // A blanked row has lost its id and name, so a loop calls this before each page it parses.
+  // ticked_ and unfetched_ are left as they are.
+  void StartAfresh() {
+    table_.DeleteAllRows();
+    id_ = table_.AppendCompany("qv7", Gbk("某公司"));
+    counters_.validCount = 0;
+    counters_.filteredCount = 0;
+  }
 
   // Reads ticked_, unfetched_ and id_ as they stand at the call, so a test sets them first.
   void Parse(const std::string& page) {
@@ -258,6 +285,9 @@
   EXPECT_EQ(row[kColumnId], "qv7");
   EXPECT_EQ(row[kColumnName], Gbk("某公司"));
   EXPECT_EQ(row[kColumnContact], Gbk("张三"));
+  EXPECT_EQ(row[kColumnMobile], "13800138000");
+  EXPECT_EQ(row[kColumnPhone], "010-12345678");
+  EXPECT_EQ(row[kColumnFax], "010-87654321");
   EXPECT_EQ(row[kColumnEmail], "zs@example.com");
   EXPECT_EQ(row[kColumnQQ], "12345");
   EXPECT_EQ(row[kColumnAddress], Gbk("北京朝阳区"));
@@ -315,11 +345,7 @@
        false},
   };
   for (const Case& c : cases) {
-    // A blanked row has lost its id and name, so each case starts from a fresh one.
-    table_.DeleteAllRows();
-    id_ = table_.AppendCompany("qv7", Gbk("某公司"));
-    counters_.validCount = 0;
-    counters_.filteredCount = 0;
+    StartAfresh();
     ticked_ = c.ticked;
     Parse(Page(c.page));
     ASSERT_EQ(table_.RowCount(), 1) << c.label;
@@ -337,6 +363,36 @@
   }
 }
 
+TEST_F(ParseCompanyDetailTest, EachBoxRequiresItsOwnField) {
+  for (const ContactItem& missing : kContactItems) {
+    const std::string page = Page(With([&](PageParts& p) { p.*(missing.part) = ""; }));
+
+    // Its own box alone blanks the row.
+    StartAfresh();
+    ticked_ = {missing.box};
+    Parse(page);
+    ASSERT_EQ(table_.RowCount(), 1) << missing.label;
+    EXPECT_EQ(Row(), RowCells{}) << missing.label;
+    EXPECT_EQ(counters_.filteredCount, 1) << missing.label;
+    EXPECT_EQ(counters_.validCount, 0) << missing.label;
+
+    // The six other boxes find their fields, so the row is kept with just this one cell empty.
+    StartAfresh();
+    ticked_.clear();
+    for (const ContactItem& item : kContactItems) {
+      if (item.box != missing.box) ticked_.insert(item.box);
+    }
+    Parse(page);
+    EXPECT_EQ(Row()[kColumnId], "qv7") << missing.label;
+    for (const ContactItem& item : kContactItems) {
+      EXPECT_EQ(Row()[item.column].empty(), item.box == missing.box)
+          << missing.label << " missing, cell of " << item.label;
+    }
+    EXPECT_EQ(counters_.filteredCount, 0) << missing.label;
+    EXPECT_EQ(counters_.validCount, 1) << missing.label;
+  }
+}
+
 TEST_F(ParseCompanyDetailTest, APageThatCouldNotBeFetchedNeverBlanksItsRow) {
   struct Case {
     const char* label;
@@ -362,12 +418,9 @@
       {"not fetched, nothing required", true, {}, false, 1, ""},
   };
   for (const Case& c : cases) {
-    table_.DeleteAllRows();
-    id_ = table_.AppendCompany("qv7", Gbk("某公司"));
+    StartAfresh();
     // Tells a row left alone from one overwritten with empty values.
     table_.SetCellById(id_, kColumnMobile, "13800138000");
-    counters_.validCount = 0;
-    counters_.filteredCount = 0;
     ticked_ = c.ticked;
     unfetched_ = c.unfetched;
     Parse("");  // a failed fetch gives no body
@@ -395,7 +448,12 @@
   context.counters = &counters_;
   context.table = &table_;
   ParseCompanyDetail(Gbk(Page({})), gone, context);
-  EXPECT_EQ(table_.RowSnapshot(table_.IndexOf(other))[kColumnContact], "");
+  // The whole row is compared, so a stray write into any of its cells is seen.
+  RowCells untouched;
+  untouched[kColumnSeq] = "1";
+  untouched[kColumnId] = "qv8";
+  untouched[kColumnName] = "B";
+  EXPECT_EQ(table_.RowSnapshot(table_.IndexOf(other)), untouched);
   // The page is counted as valid even though its row no longer exists.
   EXPECT_EQ(counters_.validCount, 1);
 }
